The layout studio always opens on whichever player the editor already targets. A location such as "/layout-studio?player=3" opens the page, but the player in it is ignored, so a shortcut or a link from another page cannot lead straight to one player's layout; the user has to pick the player again in the toolbar. Let "/layout-studio" accept an optional "player" number from 1 to 8 and open with that player as the target. Without the number, or with one that is not a valid player, the studio should open as it does today.

The builder registered for `AppRouteId::layoutStudio` takes a `const RouteMatch&` but leaves the parameter unnamed, so nothing in the location can influence the page. It fetches the shared `LayoutEditorCubit`, fills in the rest of `LayoutStudioDeps` and creates a `LayoutStudioPage`. Because the editor is one object for the whole run, the page shows whatever target player that object holds at the moment. The home route already takes a "player" integer from its query, so the same name on this route is what someone writing a location would try first.

The obvious source for the number is `RouteMatch::value`, but that does not work here. The route table gives each route at most one query parameter, and for "/layout-studio" it lists none, so `value` should be empty for this route whatever the query says. Declaring the parameter in the table would mean changing shared routing code for something only this page needs. The match also carries the parsed `RouteLocation`, whose `query` map has the raw text, so the builder can look up "player" there and pass it to `parseRouteInteger`, the router's own lenient integer reader. A comment beside the parameter name should explain this, because the next reader will wonder why `value` is not used.

Once I have a number, the editor already has the right operation: `setTargetPlayerNumber`. I prefer it to a new field in `LayoutStudioDeps`, since the page takes what it shows from the editor and a second source for the target could disagree with it. It also keeps the change inside the module that connects routes to the editor. The call has to come right after the editor is fetched and before the page is constructed, so that the first render should already show the requested player.

Range handling needs care. `setTargetPlayerNumber` clamps its argument to 1..8, which suits a toolbar control but not a typed location. With live sync on, changing the target also sends the layout to the new player's phone, so a mistyped 12 would become player 8 and could replace the layout on a phone nobody meant. I therefore check the number against `kMinPlayer` and `kMaxPlayer` first and treat anything outside as if no player were named. Text that is not an integer gets the same treatment, because `parseRouteInteger` returns none for it.

Take an editor that currently targets player 1. Today "/layout-studio?player=3" builds the page and leaves the target at 1. With the new code the query lookup finds "3", the number passes the range check, and the editor targets player 3 before the page exists. For "/layout-studio?player=12" the target is 1 today and remains 1, because 12 is greater than `kMaxPlayer`. "/layout-studio?player=abc" and plain "/layout-studio" also leave it at 1.

One consequence is intended: opening a location with a valid player while live sync is on sends the working layout to that player, exactly as choosing the player in the studio does. I don't want to suppress that, since the studio would then claim to be live for a phone that still has an older layout. The target also outlives the page, because the editor does, so a later visit without the parameter starts from the player chosen last. What still has to be checked is whether the router ever rebuilds the page for an unchanged location; if it does, the player in the query would be applied again over a choice made in the toolbar since then.

The comment above `registerLayoutModule` describes what the route does, so it has to mention the optional player and what happens to an invalid one. The registrations and the other dependencies passed to the page need no change.

A test can take the builder from the `RouteTable`, call it with matches for different locations and look at the editor's target afterwards. It should cover 1 and 8 as accepted bounds, 0 and 9 as rejected ones, a non-numeric value and a missing parameter. The rejected cases should start from a target such as 4, so that a clamped result of 1 or 8 cannot pass for an unchanged one.

@@ -10,6 +10,11 @@
 
 namespace kestrune {
 namespace {
+
+// The query parameter of "/layout-studio" that names the player to edit for, spelled like the one
+// of the home route. The route table lists no parameter for this route, so RouteMatch::value stays
+// empty here and the page builder reads the location's query itself.
+constexpr const char* kStudioPlayerParameter = "player";
 
 // The theme studio opened without a layout shows the one being edited in the layout studio.
 class EditorStudioLayoutSource final : public StudioLayoutSource {
@@ -25,6 +30,24 @@
   std::weak_ptr<LayoutEditorCubit> editor_;
 };
 
+// The player a location asks the layout studio to target. None when the parameter is missing, is
+// not an integer or names no player: the editor would clamp such a number to the nearest player
+// and, with live sync on, send the layout to a phone that was not meant.
+std::optional<int> requestedStudioPlayer(const RouteLocation& location) {
+  const auto entry = location.query.find(kStudioPlayerParameter);
+  if (entry == location.query.end()) return std::nullopt;
+  const std::optional<int> player = parseRouteInteger(entry->second);
+  if (!player) return std::nullopt;
+  if (*player < LayoutEditorCubit::kMinPlayer || *player > LayoutEditorCubit::kMaxPlayer) return std::nullopt;
+  return player;
+}
+
+// Points the editor at the player the location names; without one it keeps its target. As when the
+// player is chosen in the studio, live sync then sends the working layout to that player.
+void applyStudioLocation(LayoutEditorCubit& editor, const RouteLocation& location) {
+  if (const auto player = requestedStudioPlayer(location)) editor.setTargetPlayerNumber(*player);
+}
+
 }  // namespace
 
 // LayoutRepository and LayoutEditorCubit, one each for the whole run. The editor reads the settings
@@ -33,6 +56,8 @@
 // The "/layout-studio" route shows the studio page on that editor; its "Theme and Shell" button
 // opens the theme studio for the target player with the working layout, which is also what the
 // theme studio shows when it is opened from elsewhere without a layout.
+// The route takes an optional player, "/layout-studio?player=3": the studio opens with that player
+// (1..8) as its target. Any other value is ignored, and the editor keeps the target it had.
 // LayoutCatalogCubit is a factory: each lookup makes a holder of its own (the editor takes one).
 void registerLayoutModule(ServiceRegistry& registry, const ShellEnvironment& environment) {
   const ShellEnvironment env = environment.completed();
@@ -64,9 +89,11 @@
     });
   }
   if (!registry.isRegistered<RouteTable>()) return;
-  registry.get<RouteTable>()->setPage(AppRouteId::layoutStudio, [&registry](const RouteMatch&) -> Gtk::Widget* {
+  registry.get<RouteTable>()->setPage(AppRouteId::layoutStudio, [&registry](const RouteMatch& match) -> Gtk::Widget* {
     LayoutStudioDeps deps;
     deps.editor = registry.get<LayoutEditorCubit>();
+    // Before the page is made, so that it starts out showing the requested player.
+    applyStudioLocation(*deps.editor, match.location);
     if (registry.isRegistered<PairingRoomCubit>()) deps.room = registry.get<PairingRoomCubit>();
     if (registry.isRegistered<AuthCubit>()) {
       deps.isAuthenticated = [auth = std::weak_ptr<AuthCubit>(registry.get<AuthCubit>())] {
